When a victory earns a knowledge point for the beaten opponent's class, the bestiary count goes up without a word. The player learns of it only by comparing numbers later, although a gained level is announced at once.

Announce a new knowledge point in the central line when the fight is decided, unless a gained level needs that line, and again as a timed message when the victory is booked. Show the opponent's name and the progress towards the maximum, with a distinct text when knowledge becomes complete. Victories that bring no point stay silent, and the counting rules must not change.

ZapiszPokonanego does the bookkeeping for a beaten opponent. For a class in the bestiary it raises Pokonani, and when the new count is a multiple of kPokonaniNaWiedze it raises Wiedza as well, then limits Wiedza to kMaksWiedza. None of this produces any text. The only result message built while the fight is being decided is the one about a gained level, so a player who has just beaten the twentieth opponent of a class gets no hint that anything special happened.

There are two moments at which I can tell him. The first is the decision of the fight, where NapisWalki already carries the level message in place of the one naming the winner. The second is the booking itself, which ZakonczWalke triggers after it has switched Ekran back to the map. I want both. The central line is where the player is looking when the opponent falls, but the closing phase is short and a gained level has a better claim to that line. The timed message on the map lasts longer and also covers the case in which the level message has taken the central line.

The difficulty is that the decision comes before the booking, so at that point Pokonani and Wiedza still hold the old values. Booking earlier would solve this, but it would also move the PokonanyWZadaniu call to an earlier moment, and the quest side probably relies on the present one. I prefer to leave the booking where it is and to work out the outcome of the victory from the old values, without changing them.

That calculation should exist once. If the central line used its own copy of the multiple-of-twenty test, the two could drift apart and the screen could promise a point that is never booked. So one helper returns the new knowledge value, or 0 when the victory brings no point, and ZapiszPokonanego uses the same helper to decide what it writes. Zero is a safe answer for "no point", because a value that has just been raised is at least 1. The range check on the class gets a small function too, since both the helper and the booking need it.

Take a class with Pokonani at 19 and Wiedza at 2, and an opponent named ORK. Today the booking leaves 20 and 3 and says nothing. With the change the stored numbers are again 20 and 3, but the central line reads "NOWA WIEDZA: ORK (3/50)!" if no level was gained, and the same text appears as a timed message on the map. The next victory over that class goes from 20 to 21, brings no point and produces no message.

The upper limit needs care. With Pokonani at 999 and Wiedza at 49, the victory brings the fiftieth point, and the text becomes "PEŁNA WIEDZA: ORK!" instead of a fraction. At 1019 and 50 the count still reaches a multiple of twenty, but today's code raises Wiedza to 51 and immediately cuts it back to 50. Announcing that would be false, so the helper returns 0 once Wiedza has reached kMaksWiedza. The final std::min stays in the booking, because it also corrects a stored value that is already above the limit. A Pokonani count that has stopped at 65535 gives no point, as now.

The order of the timed messages matters, because Komunikat has room for only a current and a queued one, and a third message drops the first. I therefore announce the knowledge before calling PokonanyWZadaniu and before ZakonczWalke reports a defeat. If both sides fall and several messages arrive in one frame, the knowledge message is the one to give way, and the defeat stays readable. The side effect is that a message already showing on the map may be pushed out earlier than today, but only on the rare victory that earns a point.

A duel follows the same path, since ZakonczWalke books the other player's hero as well and his class can lie in the bestiary range. His name then appears in the text, which is right, because the point really is booked for his class. An opponent outside the bestiary gets no message but is still passed to the link.

Both texts are in code page 1250, like the name they are joined with, so the one with a Polish letter goes through the _cp1250 literal. With a name of at most 15 characters the longer text has 37 characters, well within the 59 that Komunikat keeps.

A test should pin down the step from 19 to 20 with its text, the silence from 20 to 21, the fiftieth point and the silence after it. It should also check that a level gained in the same fight keeps the central line while the timed message still appears, and that Pokonani and Wiedza do not move until the booking.

@@ -45,6 +45,34 @@
     a.WalkaX += kierunek * krok;
 }
 
+bool JestWBestiariuszu(int klasa) {
+    return klasa >= 1 && klasa <= kLiczbaKlasBestiariusza;
+}
+
+// The knowledge of the opponent's class after this victory, or 0 when it brings no new point.
+// Changes nothing, so the fight can announce the point before ZapiszPokonanego books it.
+int NowaWiedza(const TPostac& pokonany) {
+    if (!JestWBestiariuszu(pokonany.Klasa)) {
+        return 0;
+    }
+    const auto k = static_cast<std::size_t>(pokonany.Klasa);
+    // Going from 19 to 20 gives a point and from 20 to 21 none. A stopped count and complete
+    // knowledge give nothing more.
+    if (Pokonani[k] >= kMaksPokonanych || Wiedza[k] >= kMaksWiedza ||
+        (Pokonani[k] + 1) % kPokonaniNaWiedze != 0) {
+        return 0;
+    }
+    return Wiedza[k] + 1;
+}
+
+std::string TekstWiedzy(const TPostac& pokonany, int wiedza) {
+    if (wiedza == kMaksWiedza) {
+        return "PEŁNA WIEDZA: "_cp1250.str() + pokonany.Imie + "!";
+    }
+    return "NOWA WIEDZA: " + pokonany.Imie + " (" + std::to_string(wiedza) + "/" +
+           std::to_string(kMaksWiedza) + ")!";
+}
+
 // Phase 18 has run out: the fight is decided.
 void RozstrzygnijWalke() {
     TPostac& bohater = P(kBohater);
@@ -66,8 +94,15 @@
     if (StanWalki.Zwyciezca == kBohater) {
         StanWalki.ZlotoZaWalke = bohater.PoWalka();
     }
+    // The point itself is booked later, by ZakonczWalke; here it is only announced.
+    if (przeciwnik.Zycie == 0) {
+        const int wiedza = NowaWiedza(przeciwnik);
+        if (wiedza > 0) {
+            StanWalki.NapisWalki = TekstWiedzy(przeciwnik, wiedza);
+        }
+    }
     // Compared only after both rewards, so that a level gained through them is announced too; the
-    // message replaces the one naming the winner.
+    // message replaces the one naming the winner or the new knowledge.
     if (bohater.Poziom != StanWalki.PoziomPrzedWalka) {
         StanWalki.NapisWalki = bohater.Imie + ": POZIOM " + std::to_string(bohater.Poziom) + "!";
     }
@@ -423,16 +458,18 @@
     }
     const TPostac& pokonany = P(indeks);
     const int klasa = pokonany.Klasa;
-    if (klasa >= 1 && klasa <= kLiczbaKlasBestiariusza) {
+    if (JestWBestiariuszu(klasa)) {
         const auto k = static_cast<std::size_t>(klasa);
-        // At 65535 the count stops instead of wrapping to 0, and no more knowledge comes from it.
-        // Below that, going from 19 to 20 gives a point and from 20 to 21 none. A class outside
-        // the bestiary skips all this but is still reported to the link.
+        // Asked before the count changes, because NowaWiedza looks one victory ahead.
+        const int wiedza = NowaWiedza(pokonany);
+        // At 65535 the count stops instead of wrapping to 0. A class outside the bestiary skips
+        // all this but is still reported to the link.
         if (Pokonani[k] < kMaksPokonanych) {
             ++Pokonani[k];
-            if (Pokonani[k] % kPokonaniNaWiedze == 0) {
-                ++Wiedza[k];
-            }
+        }
+        if (wiedza > 0) {
+            Wiedza[k] = static_cast<std::uint16_t>(wiedza);
+            Komunikat(TekstWiedzy(pokonany, wiedza), kBezMowcy, kKolorZolty);
         }
         Wiedza[k] = std::min<std::uint16_t>(Wiedza[k], kMaksWiedza);
     }
@@ -457,7 +494,9 @@
 
     if (przeciwnik.Zycie == 0) {
         // Booking comes before Klasa is set to 0, because the bestiary entry is found by that
-        // class. A beaten player of a duel keeps his class and leaves no trace.
+        // class. A beaten player of a duel keeps his class and leaves no trace. New knowledge is
+        // announced here, ahead of a defeat, so that the defeat message is not the one dropped
+        // when there are too many.
         ZapiszPokonanego(Przeciwnik);
         if (!pojedynek) {
             ZostawSlad(przeciwnik);
